A test can stall a path on the loopback server only once. After `release()`, calling `stall()` on the same path again has no effect: its requests are answered at once, and `waitForStalledRequest()` reports a stalled request before a new one has arrived. A test that checks two stalls in a row therefore needs a second server.

Calling `stall()` after `release()` should hold requests to that path again, and `waitForStalledRequest()` should then wait for a newly held one. Requests already released must still finish, and paths not stalled again must keep answering at once. Tests that stall and release once should see no difference.

The stall support rests on two values in `LoopbackServer::Impl`: the flag `released` and the counter `waiting`. Both move in one direction only. `release()` sets `released` to true and nothing sets it back, and the handler that `stall()` registers increments `waiting` and nothing lowers it. The comments say so openly, so this is a deliberate simplification that serves exactly one stall and one release per server.

The limit shows as soon as a test wants a second stall. Take `stall("/slow")`, one request, `release()`, then `stall("/slow")` again and a second request. Today `released` is true and `waiting` is 1 when the second `stall()` runs, and that call only registers another handler. The second request raises `waiting` to 2, finds `released` true and gets "late" without any delay. `waitForStalledRequest()` is just as misleading, because it returns true even if it is called before the second request has arrived.

That is an awkward way to fail, since nothing signals that the stall is off. A test that cancels or times out a held request would be working against an ordinary fast answer, and it could pass or fail for the wrong reason. The HTTP client and download tests already rely on `waitForStalledRequest()` to know that a request is in flight, so its answer should mean the same in the second stall as in the first.

The obvious remedy is to set `released` to false and `waiting` to 0 inside `stall()`. I don't want to stop there, because it creates a race. `release()` only notifies the waiting threads, and each of them must take the lock again before it tests its predicate. If the test's thread calls `stall()` before a woken handler gets the lock, the handler sees `released` false and goes back to sleep. A request that had been released would then stay held until the next release, or until its 60 seconds run out.

So I number the stalls in rounds. The first `stall()` after a `release()` opens a new round: it increments `round`, clears `released` and resets `waiting` to 0. A held request remembers the round it belongs to, and its predicate is true when `released` is set or when `round` has moved on. A handler from round 0 that wakes after round 1 has opened sees that 0 differs from 1 and finishes, whichever thread gets the lock first.

One shared flag also goes wrong when several paths are stalled. With "/a" and "/b" both stalled and then released, stalling only "/a" again should not bring "/b" back. I therefore keep a map from each path to the round in which it was last stalled. In that example "/a" is at 1 and "/b" stays at 0, so a request to "/b" in round 1 is answered at once. It is not counted either, since otherwise `waitForStalledRequest()` would return true for a request that nobody is holding.

Registration needs care as well. `stall()` calls `server.Get` each time, and by the second call the server has already handled requests. The header asks for handlers to be set before the first request, probably because the library reads its handler table without a lock. For a path stalled before, the existing handler is sufficient, so I only update the map entry and return. A path stalled for the first time still registers its handler and still has to respect that rule.

The handler has to look up the string that was given to `stall()`, not the path of the incoming request. The library can treat a registered path as a pattern, so the two may differ. Capturing `path` by value in the lambda settles that, and the entry is always present because it is written before the handler is registered.

With a map, a round number, a flag and a counter that have to agree, I would rather not spread the logic over three `LoopbackServer` members and a lambda. A small `Stalls` struct holds the state and its lock, and the public functions forward to it. It takes the place of the loose members in `Impl`, still declared before `server` and `runner`, so it outlives the server's threads as the comment there requires. The destructor keeps calling `release()` first, which lets go of whatever the current round holds.

I considered counting `waiting` down when a request is let go, which would also make a second wait meaningful. However, it changes the single-round case: a test that calls `waitForStalledRequest()` after the held request has finished gets true today and would get false after 10 seconds. Resetting the counter only when a new round opens avoids this. Until a test stalls something after a release, `round` stays 0 and every stalled path is at 0, so requests are counted and released just as they are now.

Under the new code the earlier example runs as follows. The first request is counted in round 0 and let go by `release()`. The second `stall("/slow")` sets `round` to 1 and `waiting` to 0, so `waitForStalledRequest()` blocks until the second request raises the counter to 1. That request stays open until the next `release()`, or for 60 seconds at most. Calling `stall()` twice with no release in between stays in the same round and leaves the counter alone.

A test should pin down that sequence on one server, checking that the second request is still unanswered when `waitForStalledRequest()` returns and that it gets "late" after the second `release()`. A second case should stall two paths, release them, stall only one again and check that the other answers promptly. The race is worth a case too: call `release()` and `stall()` back to back while a request is held, and expect that request to finish well before a minute has passed.

@@ -2,9 +2,9 @@
  * Runs plain and TLS web servers, each on its own thread at a free port of 127.0.0.1. A request is
  * copied into a WebRequest, handed to the test's handler, and the WebAnswer it returns is written
  * to the response by answer(). The servers already listen when their constructors return, so a
- * path has to be registered before a client asks for it. The stall calls let a test hold a request
- * open: they share a flag and a counter between the test's thread and the server's, under one
- * lock.
+ * path has to be registered before a client asks for it. The stall calls let a test hold requests
+ * open, as often as it likes: a path stalled again after release() holds its requests anew. What
+ * the test's thread and the server's share for this is in Stalls, under one lock.
  */
 #include "support/LoopbackServer.h"
 
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -112,6 +113,56 @@
   std::thread thread;
 };
 
+// The stalled paths and the requests held on them. Stalls go in rounds: release() ends a round, and
+// the first begin() after it opens the next.
+struct Stalls {
+  // Holds requests to `path` from now on. True when the path was never stalled before, so its
+  // handler has yet to be registered.
+  bool begin(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (released) {
+      ++round;
+      released = false;
+      waiting = 0;
+    }
+    return rounds.insert_or_assign(path, round).second;
+  }
+
+  // Returns when the round `path` was last stalled in is released, or after a minute.
+  void hold(const std::string& path) {
+    std::unique_lock<std::mutex> guard(lock);
+    const int own = rounds.at(path);
+    // Released in an earlier round and not stalled since: neither held nor counted.
+    if (own != round) return;
+    // Not counted down: after the first request of a round, waitForRequest() returns true at once
+    // until the next round opens.
+    ++waiting;
+    changed.notify_all();
+    // Waiting gives up the lock, so other requests and release() can get in. The round is compared
+    // as well, since begin() may clear the flag again before this thread wakes.
+    changed.wait_for(guard, std::chrono::seconds(60), [this, own] { return released || round != own; });
+  }
+
+  bool waitForRequest() {
+    std::unique_lock<std::mutex> guard(lock);
+    return changed.wait_for(guard, std::chrono::seconds(10), [this] { return waiting > 0; });
+  }
+
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    // Stays set until the next begin(): requests before that are answered without waiting.
+    released = true;
+    changed.notify_all();
+  }
+
+  std::mutex lock;
+  std::condition_variable changed;
+  std::map<std::string, int> rounds;  // by path: the round it was last stalled in
+  int round = 0;
+  bool released = false;
+  int waiting = 0;
+};
+
 // A self-signed certificate for 127.0.0.1, valid from an hour ago for a day.
 X509* makeCertificate(EVP_PKEY* key) {
   X509* cert = X509_new();
@@ -145,10 +196,7 @@
 struct LoopbackServer::Impl {
   // The stall's state outlives the runner: the server stops (and its
   // threads end) before it goes.
-  std::mutex lock;
-  std::condition_variable stalled;
-  bool released = false;
-  int waiting = 0;
+  Stalls stalls;
   httplib::Server server;
   // Declared last, so it starts on a finished server and is destroyed first, joining the thread
   // while the server still exists.
@@ -158,7 +206,8 @@
 LoopbackServer::LoopbackServer() : m(std::make_unique<Impl>()) {}
 
 LoopbackServer::~LoopbackServer() {
-  // Without this, a handler still held in stall() would keep the join waiting for up to a minute.
+  // Without this, a request still held on a stalled path would keep the join waiting for up to a
+  // minute.
   release();
   m.reset();
 }
@@ -188,30 +237,19 @@
 int LoopbackServer::port() const { return m->runner.port; }
 
 void LoopbackServer::stall(const std::string& path) {
-  Impl* impl = m.get();
-  m->server.Get(path, [impl](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock<std::mutex> lock(impl->lock);
-    // Never counted down: after the first stalled request, waitForStalledRequest() returns true at
-    // once.
-    ++impl->waiting;
-    impl->stalled.notify_all();
-    // Waiting gives up the lock, so other requests and release() can get in.
-    impl->stalled.wait_for(lock, std::chrono::seconds(60), [impl] { return impl->released; });
+  // A path stalled before has its handler already, and the server may be answering requests by now,
+  // so its handlers are left alone.
+  if (!m->stalls.begin(path)) return;
+  Stalls* stalls = &m->stalls;
+  m->server.Get(path, [stalls, path](const httplib::Request&, httplib::Response& res) {
+    stalls->hold(path);
     res.set_content("late", "text/plain");
   });
 }
 
-bool LoopbackServer::waitForStalledRequest() {
-  std::unique_lock<std::mutex> lock(m->lock);
-  return m->stalled.wait_for(lock, std::chrono::seconds(10), [this] { return m->waiting > 0; });
-}
-
-void LoopbackServer::release() {
-  std::lock_guard<std::mutex> lock(m->lock);
-  // Stays set: requests to a stalled path after this are answered without waiting.
-  m->released = true;
-  m->stalled.notify_all();
-}
+bool LoopbackServer::waitForStalledRequest() { return m->stalls.waitForRequest(); }
+
+void LoopbackServer::release() { m->stalls.release(); }
 
 // Member order matters: the key signs the certificate, the server needs both, and the runner needs
 // the server. The destructor stops the runner before it frees the certificate and key.
